The port problem tests describe a holder as a process with a lock on the path, and the test that names a holder uses a locked port. A program can also keep a port open without locking it, and the operator needs its name just as much. Please cover unlocked holders, including two at once and what is reported as they exit, and correct the description.

The comment at the top says that `holders()` lists the processes that hold a lock on a path. The declaration of `holders()` promises something wider: the other processes that have the path open, found through their `/proc/PID/fd` links. The difference matters to an operator, because a terminal program that opens the port and takes no lock is still the program to close. `namesTheProgramHoldingThePort` is about a port that is held locked, so it would probably still pass if `holders()` were narrowed to lock owners. I want a case that fails in that situation, and a comment that states the real contract.

The smallest unlocked holder is a `sleep` process whose standard input is the file. `setStandardInputFile` gives it an open descriptor on the path, and `sleep` never locks it. A `QTemporaryFile` is enough as the node, since the question is only who has the path open. I prefer real processes to an imitation process tree passed as `procRoot`, because such a tree would make the test depend on which entries supply the program name. I also call `explain()` with `EBUSY` directly instead of going through `openFailure()`. Whether a real `OpenPort` is refused when the other program has no lock is a separate question, and this test should not assume an answer.

Suppose the two processes get PIDs 4101 and 4102. Read literally, the present comment predicts no holders for them, since neither has a lock. The new test expects `holders()` to return 2 entries, and the `EBUSY` text to contain both "PID 4101 (sleep)" and "PID 4102 (sleep)". After the first process is killed, the whole text must be "The port is in use by another program: held by PID 4102 (sleep)". After the second is killed, it must be "The port is in use by another program", with no holder named.

Two details need care. The order in which the two holders are listed is not something the test should fix, so I look for each one separately while both are alive and compare the full sentence only when one is left. The test process itself also keeps the temporary file open throughout. The count of 2 and the last sentence therefore also check that the calling process is not reported as a holder of its own port.

Starting a process is asynchronous, so the count is polled with `QTRY_COMPARE` after `waitForStarted()`. Each `kill()` is followed by `waitForFinished()`, so the process is gone before the next comparison. The `QProcess` objects are declared after the file, so if a check fails early they are destroyed first and do not outlive it. The remaining work is the opening comment, which should say that a holder has the path open, whether or not it is locked.

@@ -1,7 +1,8 @@
 /*
  * Checks PortProblem's explanations of why a serial port would not open, and TComm's use of them.
- * explain() turns an errno, a path and a user name into a sentence. holders() lists the processes
- * that hold a lock on a path, and mayOpen() tells whether the current user may open it.
+ * explain() turns an errno, a path and a user name into a sentence. holders() lists the other
+ * processes that have a path open, whether or not they lock it, and mayOpen() tells whether the
+ * current user may open it.
  * openFailure() runs a real OpenPort and reads back the reason that TComm kept.
  */
 #include "PseudoTerminal.h"
@@ -62,6 +63,36 @@
         QCOMPARE(PortProblem::explain(error, file.fileName(), "alice"), text);
     }
 
+    // Programs that have the port open without a lock are named too, for as long as they run.
+    void namesHoldersThatTakeNoLock() {
+        // The test itself keeps the file open throughout and must not be counted as a holder.
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        const QString path = file.fileName();
+        QProcess first;
+        QProcess second;
+        for (QProcess *holder : {&first, &second}) {
+            // sleep has the file as its standard input and never locks it.
+            holder->setStandardInputFile(path);
+            holder->start("sleep", {"30"});
+            QVERIFY(holder->waitForStarted());
+        }
+        QTRY_COMPARE(PortProblem::holders(path).size(), 2);
+        const QString firstName = QString("PID %1 (sleep)").arg(first.processId());
+        const QString secondName = QString("PID %1 (sleep)").arg(second.processId());
+        // The order of the two is not fixed, so each is looked for on its own.
+        const QString both = PortProblem::explain(EBUSY, path, "alice");
+        QVERIFY2(both.contains(firstName) && both.contains(secondName), qPrintable(both));
+        first.kill();
+        first.waitForFinished();
+        QCOMPARE(PortProblem::explain(EBUSY, path, "alice"),
+                 QString("The port is in use by another program: held by %1").arg(secondName));
+        second.kill();
+        second.waitForFinished();
+        QCOMPARE(PortProblem::explain(EBUSY, path, "alice"),
+                 QString("The port is in use by another program"));
+    }
+
     // Another program holds the port locked: the refusal names it.
     void namesTheProgramHoldingThePort() {
         PseudoTerminal pty;
